When a database test fails on a pair written by WriteDbFiles, working out which type, row or field a byte offset belongs to means counting bytes by hand through variable-length strings, and in the newer form the project file is scrambled as well. Please let a developer ask for a map. With the environment variable DUNRO_DB_LAYOUT set to a non-empty value, WriteDbFiles should also write base + ".layout.txt", giving the starting offset of each part after the ".dat" header and of each part of the ".project". Without the variable, the written files must stay as they are.

WriteDbFiles builds the two byte strings and hands each one straight to WriteBytesFile. Once the files are on disk, nothing records where a given type record, row or definition begins. A reader test that stops at some offset therefore leaves the developer with a number and a binary file, and no link back to the DbFileSet that produced it.

Counting by hand is awkward because of the format itself. A type record starts with one, two or three integers depending on its marker, each string carries its own length, and the newer form puts an extra block in front of the format byte. A single longer string moves everything after it. In the newer form every project byte is also XORed, so a hex viewer does not even show the names one would use as landmarks.

The builder is the one place that knows each offset without any calculation, because out.size() just before a part is appended is exactly that part's position. So I want to record positions while the bytes are being produced. A separate function that walks the set and adds up sizes would duplicate the marker rules and the 0xC0 shortcut, and it would mislead people as soon as the two walks disagreed.

A small helper, Note, takes an optional listing, the output so far, a nesting depth, a label and a number. It appends one line with the offset as eight hexadecimal digits, some indentation, the label and the number. When the listing pointer is null it returns at once. Labels are passed as plain character pointers, so an unrequested note does not assemble any text. That matters a little, because the fuzz targets build sets through the same functions.

BuildDbDatFile and BuildDbProjectFile are used across the tests and the fuzz targets with a single argument, so their signatures stay. Their bodies move into the file-local functions BuildDat and BuildProject, which take the extra listing pointer, and the public functions call them with nullptr. The alternative of a global listing that the helpers consult would avoid the parameter, but it would be hidden state that two builds could mix up.

The request has to come from outside the code. A new member on DbFileSet or a new argument to WriteDbFiles would mean changing the shared declarations, and a developer would still have to touch the failing test to switch it on. An environment variable works for any test that already calls WriteDbFiles. DUNRO_DB_LAYOUT counts as set when it exists and its first character is not the terminating zero, so an empty value means no listing.

Take a plain-form set with one type whose marker is -2, with kinds 1000 and 2000 and two rows, where each row has one int (0, then 100) and one four-character string. Today WriteDbFiles produces a 66-byte ".dat" for it and no further information. With the variable set, the bytes are the same 66, and the listing places the format byte at 0000000a, right after the 10-byte header, the type record count at 0000000b and type record 0 at 0000000f.

Continuing in that record, the marker, the data-name mode and the field count take twelve bytes, so kind 1000 is listed at 0000001b and kind 2000 at 0000001f. The row count is at 00000023 and row 0 is at 00000027. Its int is at the same offset and its string is at 0000002b with length 5, because the length includes the terminating zero. Row 1 follows at 00000034 and the end byte at 00000041. A reader that complains at 0x38 can now be traced to the string of row 1 directly.

The project file works the same way. For one definition named "U" with two three-character field names and two three-character data names, the listing shows the definition and its type name at 00000004, the field names at 0000000a, the data names at 0000001e and the type text at 00000032. If formatByte is 0xC0, the loop continues after the type text, so the listing ends that definition there too. The notes for settings, texts, lists and defaults sit after that continue and cannot claim parts that were not written.

Scrambling does not disturb the offsets. The project loop XORs each byte where it stands, and ScrambleDataBuffer works on the existing buffer in XOR passes as well, so an offset taken before scrambling is valid in the finished file. The listing reports the plain values from the set, such as a row's int. In a scrambled file the bytes at that offset will therefore look different, although the position is right.

The 10-byte header has no lines in the listing. Its layout is fixed, so there is nothing to count. For the extra block of the newer form the listing gives its size only, and the offset is that of the five 0x07 bytes that open the block. Each counted list in the project is listed at its count and each string outside a string list at its length, since those integers are what a reader consumes first.

WriteDbFiles now builds both strings before writing either one, because the listing needs the sizes of both for its headings. The contents and names of the two files do not depend on that order. The listing goes through WriteBytesFile like the others, so it is replaced whole when the same base is written again. With the variable unset, no third file is created, which matters for any test that looks at what a folder contains.

One limit follows from where the listing is made. Some tests build a ".dat" string, alter it and store it with WriteBytesFile, and those bytes get no listing of their own. If WriteDbFiles wrote the pair first, its listing still describes the unaltered pair. I accept that, because WriteBytesFile has no idea what its bytes mean. In the same way, a listing left over from an earlier run stays in place when the variable is later unset.

A test should pin down that the ".dat" and ".project" bytes are equal with and without the variable, in the plain and the newer form, and that no ".layout.txt" appears when the variable is unset or empty. For the listing itself, the 66-byte example above is a good fixed case. A definition under 0xC0 should show no line after its type text, and a newer-form set should show its format byte pushed back by the extra block, which is nine bytes plus the block's own size.

@@ -3,12 +3,15 @@
  * definition to a DbFileSet. BuildDbDatFile turns the records into a ".dat" with a 10-byte header,
  * and BuildDbProjectFile turns the definitions into a ".project". Every integer is 4 bytes
  * little-endian and every string carries its length including the terminating zero. WriteDbFiles
- * writes both files under one base name.
+ * writes both files under one base name. When the environment variable DUNRO_DB_LAYOUT is set and
+ * not empty, it also writes a ".layout.txt" that lists the offset where each part of them starts.
  */
 #include "support/database_files.h"
 
 #include "data/data_format_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,26 @@
 void PutInts(std::string& out, const std::vector<int32_t>& values) {
     PutI32(out, static_cast<int32_t>(values.size()));
     for (int32_t value : values) PutI32(out, value);
+}
+
+// Adds a line for the part that is about to be appended to `out`: its offset in hexadecimal, then
+// the label and a number, indented by depth. Scrambling moves no byte, so the offsets also hold for
+// the finished file. Without a listing nothing happens.
+void Note(std::string* listing, const std::string& out, size_t depth, const char* what, int64_t number) {
+    if (listing == nullptr) return;
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "%08zx", out.size());
+    *listing += offset + std::string(2 + 2 * depth, ' ') + what + ' ' + std::to_string(number) + '\n';
+}
+
+// The line above one file's notes, such as ".dat, 66 bytes".
+std::string ListingHeading(const char* extension, const std::string& bytes) {
+    return std::string(extension) + ", " + std::to_string(bytes.size()) + " bytes\n";
+}
+
+bool LayoutListingWanted() {
+    const char* value = std::getenv("DUNRO_DB_LAYOUT");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -73,7 +96,11 @@
     set.definitions.push_back(def);
 }
 
-std::string BuildDbDatFile(const DbFileSet& set) {
+namespace {
+
+// The work of BuildDbDatFile. `listing` may be null; otherwise it gets a line for each part after
+// the header.
+std::string BuildDat(const DbFileSet& set, std::string* listing) {
     // Header layout: keys at bytes 0, 3 and 9, the UTF-8 flag at 6, the check byte at 2, and the
     // form's marker letters at 1, 4, 5, 7 and 8.
     std::string out(10, '\0');
@@ -91,27 +118,45 @@
     if (set.form == DataFileForm::kNewer) {
         // The newer form's extra block is five 0x07 bytes, the block's length, then the block's
         // bytes.
+        Note(listing, out, 0, "extra block, size", set.newerBlock.size());
         out += std::string(5, '\x07');
         PutI32(out, static_cast<int32_t>(set.newerBlock.size()));
         out.append(set.newerBlock.begin(), set.newerBlock.end());
     }
+    Note(listing, out, 0, "format byte", set.formatByte);
     out += static_cast<char>(set.formatByte);
+    Note(listing, out, 0, "type records, count", set.types.size());
     PutI32(out, static_cast<int32_t>(set.types.size()));
-    for (const DbFileRecord& type : set.types) {
+    for (size_t t = 0; t < set.types.size(); ++t) {
+        const DbFileRecord& type = set.types[t];
+        Note(listing, out, 1, "type record", t);
         // A marker of 0 or more writes the field count first. A negative marker writes itself,
         // then the data-name mode if it is -2 or less, then the count.
         PutI32(out, type.marker >= 0 ? static_cast<int32_t>(type.kinds.size()) : type.marker);
         if (type.marker <= -2) PutI32(out, type.dataNameMode);
         if (type.marker < 0) PutI32(out, static_cast<int32_t>(type.kinds.size()));
-        for (int32_t kind : type.kinds) PutI32(out, kind);
+        for (int32_t kind : type.kinds) {
+            Note(listing, out, 2, "field kind", kind);
+            PutI32(out, kind);
+        }
+        Note(listing, out, 2, "rows, count", type.rows.size());
         PutI32(out, static_cast<int32_t>(type.rows.size()));
-        for (const DbFileRow& row : type.rows) {
+        for (size_t r = 0; r < type.rows.size(); ++r) {
+            const DbFileRow& row = type.rows[r];
+            Note(listing, out, 3, "row", r);
             // A row's ints are all written before its strings, whatever order the field kinds
             // have.
-            for (int32_t value : row.ints) PutI32(out, value);
-            for (const std::string& text : row.strings) PutString(out, text);
-        }
-    }
+            for (int32_t value : row.ints) {
+                Note(listing, out, 4, "int", value);
+                PutI32(out, value);
+            }
+            for (const std::string& text : row.strings) {
+                Note(listing, out, 4, "string, length", text.size() + 1);
+                PutString(out, text);
+            }
+        }
+    }
+    Note(listing, out, 0, "end byte", set.endByte);
     out += static_cast<char>(set.endByte);
 
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
@@ -130,23 +175,42 @@
     return out;
 }
 
-std::string BuildDbProjectFile(const DbFileSet& set) {
+// The work of BuildDbProjectFile. `listing` may be null; otherwise it gets a line for each part.
+std::string BuildProject(const DbFileSet& set, std::string* listing) {
     std::string out;
+    Note(listing, out, 0, "definitions, count", set.definitions.size());
     PutI32(out, static_cast<int32_t>(set.definitions.size()));
-    for (const DbFileDefinition& def : set.definitions) {
+    for (size_t d = 0; d < set.definitions.size(); ++d) {
+        const DbFileDefinition& def = set.definitions[d];
+        Note(listing, out, 1, "definition", d);
+        Note(listing, out, 2, "type name, length", def.typeName.size() + 1);
         PutString(out, def.typeName);
+        Note(listing, out, 2, "field names, count", def.fieldNames.size());
         PutStrings(out, def.fieldNames);
+        Note(listing, out, 2, "data names, count", def.dataNames.size());
         PutStrings(out, def.dataNames);
+        Note(listing, out, 2, "type text, length", def.typeText.size() + 1);
         PutString(out, def.typeText);
         // With format byte 0xC0, each definition ends after its type text.
         if (set.formatByte == 0xC0) continue;
+        Note(listing, out, 2, "field settings, count", def.fieldSettings.size());
         PutI32(out, static_cast<int32_t>(def.fieldSettings.size()));
         out.append(def.fieldSettings.begin(), def.fieldSettings.end());
+        Note(listing, out, 2, "field texts, count", def.fieldTexts.size());
         PutStrings(out, def.fieldTexts);
+        Note(listing, out, 2, "field text lists, count", def.fieldTextLists.size());
         PutI32(out, static_cast<int32_t>(def.fieldTextLists.size()));
-        for (const auto& list : def.fieldTextLists) PutStrings(out, list);
+        for (const auto& list : def.fieldTextLists) {
+            Note(listing, out, 3, "text list, count", list.size());
+            PutStrings(out, list);
+        }
+        Note(listing, out, 2, "field value lists, count", def.fieldValueLists.size());
         PutI32(out, static_cast<int32_t>(def.fieldValueLists.size()));
-        for (const auto& list : def.fieldValueLists) PutInts(out, list);
+        for (const auto& list : def.fieldValueLists) {
+            Note(listing, out, 3, "value list, count", list.size());
+            PutInts(out, list);
+        }
+        Note(listing, out, 2, "defaults, count", def.defaults.size());
         PutInts(out, def.defaults);
     }
     if (set.form == DataFileForm::kNewer) {
@@ -161,6 +225,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string BuildDbDatFile(const DbFileSet& set) { return BuildDat(set, nullptr); }
+
+std::string BuildDbProjectFile(const DbFileSet& set) { return BuildProject(set, nullptr); }
+
 void WriteBytesFile(const std::string& path, const std::string& bytes) {
     const std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
@@ -169,8 +239,16 @@
 }
 
 void WriteDbFiles(const std::string& base, const DbFileSet& set) {
-    WriteBytesFile(base + ".dat", BuildDbDatFile(set));
-    WriteBytesFile(base + ".project", BuildDbProjectFile(set));
+    const bool wanted = LayoutListingWanted();
+    std::string datNotes, projectNotes;
+    const std::string dat = BuildDat(set, wanted ? &datNotes : nullptr);
+    const std::string project = BuildProject(set, wanted ? &projectNotes : nullptr);
+    WriteBytesFile(base + ".dat", dat);
+    WriteBytesFile(base + ".project", project);
+    if (wanted) {
+        WriteBytesFile(base + ".layout.txt", ListingHeading(".dat", dat) + datNotes +
+                                                 ListingHeading(".project", project) + projectNotes);
+    }
 }
 
 }  // namespace dunro_test
